The workflow test for a report whose first send fails compares only its archive after the next start. The crash it uses is agreed to through a stored choice, so nobody types a description. If the text a user entered were lost or garbled between the failed send and the later one, this test would still pass, and that text is often the most useful part of a report. Cover the user who describes the crash and presses Send as well as the stored choice. Check the description both while the report waits and once the collector has it.

The gap is in `pendingSentAtNextStart`. It causes a crash whose upload goes to a closed port, reads the kept archive from the fallback folder, starts the host again with a working collector and compares the collector's archive with the kept one. That proves the ZIP travels unchanged, but a report is more than its ZIP. The description is a separate form field, and the collector stores it in a `.txt` file beside the archive.

The present test could not notice a lost description even with one more comparison. Its crash comes from `crashArgs`, which always passes `--choice 1`. With a stored choice there is no dialog and no typed text, so the correct description is empty, and a host that forgets the field also delivers an empty one. The test needs a crash where somebody types something, and then it needs to follow that text.

The direct case is already covered by `send`, which types a sentence into the dialog and compares it with the collector's text file. There, however, one process holds the text from the dialog to the upload. For a kept report the process that saw the dialog has ended, and a later process has to find the text on disk. `JxPendingReport` has a `description` member for this, documented as a form field as the crash left it. So the text passes through a written record and back, and that is the step I want to pin down.

I make `pendingSentAtNextStart` data-driven instead of adding a second test beside it. Both ways of agreeing need the same long setup: a report that awaits agreement, a failed send, then a start with a reachable collector. A separate test would repeat all of that for a single extra comparison. With a `storedChoice` column, the existing scenario stays as one row and the user who presses Send becomes the other, and every existing comparison runs for both.

Take the sentence that `send` uses, "Ich öffnete eine Datei – then it crashed & closed.". If the record dropped it, the collector would hold an empty description. Under the present lines no such text is ever entered and the `.txt` file is not read, so the test passes. Under the new lines the second row enters the text, and the comparison sets an empty string against the full sentence and fails. If the record mangled the umlaut instead, the two strings would differ at that character and the row would fail too.

For the stored-choice row the command line stays what it is today: signal `bus`, the closed port's address and `--choice 1`. Its expected description is an empty string, both in the record and at the collector. That row is weaker for the text, because `jxReadFile` also returns an empty result for a file that cannot be read. I accept this, since `send` treats the same situation the same way, and I do not want to assume that the collector writes a text file when there is no text.

The arguments for the two ways of agreeing are spelled out inside `send` today, and the new row needs the same pair. I move them into `agreementArgs`, with the typed sentence in `typedDescription` and the expected text in `agreedDescription`. If the input and the expectation come from the same place, a later change to the sentence cannot leave one of them behind. `send` passes the same options as before and expects the same text as before.

`crashArgs` gets a second parameter that defaults to true. A call with only an address therefore still yields `--choice 1` and needs no change. Its comment has to change, though, because it currently says that the crash is always sent without a dialog, and that becomes only the default.

I check the description at two points, not just at the end. If only the collector's copy were compared, a failure would not say whether the crash wrote a bad record or the next start sent it badly. Reading the record between the two runs separates these cases. If the record is wrong, the test stops there. If the record is right and the collector's text is wrong, the fault lies with the later send.

To read the record I use `JxPendingReports::scan` in the `LookOnly` mode. The default mode, `Tidy`, removes damaged reports and those over the limits. That would let the test alter the folder just before the start it wants to observe. `LookOnly` is documented as changing nothing, so the next start finds what the crash left. Parsing the `.pending` file by hand would be the alternative, but it would tie this test to the record's format for no gain.

The folder holds two reports at this point, since `keepAwaitingAgreement` runs first. `keptReport` therefore selects by GUID instead of taking the first entry. If the GUID is not listed, it returns a default `JxPendingReport`, whose `guid` is empty. The comparison of `kept.guid` with the crash's GUID then fails before its other fields are looked at. An empty GUID on both sides cannot slip through, because the kept archive, looked up by that GUID, must already be non-empty.

Two more facts about the record belong here. `agreed` must be true, because both rows express consent, and this is what sets the report apart from the one that waits for the user. The record must also fit its archive: `readArchive` returns the bytes only if they match the record and form a readable ZIP, and otherwise returns nothing. Comparing its result with the archive already read shows that text and archive belong to one intact report.

The new row also has to prove that it really went through the dialog. I compare the presence of `dialogShown` with `!storedChoice`, using the observations of the crash run. I take these before the next start, because `observations` describes the last run of the host. Without this check, a host that ignored `--answer` might still keep a report, and the failure would then appear only as a puzzling empty description.

I keep the sentence as it is, with its umlaut, long dash and ampersand. `send` already expects exactly these characters to arrive, so the later delivery is held to the same standard and not to a new one. Line breaks or other special characters might be treated differently by the form encoding, and I would have to check that first. The expectations about the report that awaits agreement stay in place: it must not reach the collector, and its two files must be the ones left in the folder.

@@ -106,12 +106,56 @@
     return run.observations().value(QStringLiteral("crashGuid"));
 }
 
-// Arguments for a crash that is sent without a dialog: send() shows that a stored choice of 1
-// suppresses it.
-QStringList crashArgs(const QString &upload)
-{
-    return {QStringLiteral("--signal"), QStringLiteral("bus"), QStringLiteral("--upload"), upload,
-            QStringLiteral("--choice"), QStringLiteral("1")};
+// What the user types into the dialog.
+QString typedDescription()
+{
+    // The umlaut, the long dash and the ampersand are there to show that the text survives
+    // encoding, on its way to the service and in the record of a report that is kept.
+    return QStringLiteral("Ich öffnete eine Datei – then it crashed & closed.");
+}
+
+// Arguments for the two ways to agree to a send: a stored choice of 1, which send() shows to
+// suppress the dialog, or a user who describes the crash and presses Send.
+QStringList agreementArgs(bool storedChoice)
+{
+    if (storedChoice)
+        return {QStringLiteral("--choice"), QStringLiteral("1")};
+    return {QStringLiteral("--answer"), QStringLiteral("send"), QStringLiteral("--description"), typedDescription()};
+}
+
+// The description a report has after agreementArgs(). With a stored choice nobody types one, so
+// it is empty.
+QString agreedDescription(bool storedChoice)
+{
+    return storedChoice ? QString() : typedDescription();
+}
+
+// The description the collector stored beside the archive of a report.
+QString storedDescription(const JxCollectorFixture &collector, const QString &guid)
+{
+    return QString::fromUtf8(jxReadFile(collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".txt")));
+}
+
+// The record of a report in the fallback folder. Its GUID is empty when the folder lists no such
+// report.
+JxPendingReport keptReport(const JxCrashRun &run, const QString &guid)
+{
+    // LookOnly changes nothing in the folder, so the next start of the host finds what the crash
+    // left.
+    const QList<JxPendingReport> pending =
+        JxPendingReports(fallbackFolder(run)).scan(QDateTime::currentDateTimeUtc(), JxPendingReports::LookOnly);
+    for (const JxPendingReport &report : pending) {
+        if (report.guid == guid)
+            return report;
+    }
+    return JxPendingReport();
+}
+
+// Arguments for a crash whose report is agreed to, by default without a dialog.
+QStringList crashArgs(const QString &upload, bool storedChoice = true)
+{
+    return QStringList{QStringLiteral("--signal"), QStringLiteral("bus"), QStringLiteral("--upload"), upload}
+        + agreementArgs(storedChoice);
 }
 
 } // namespace
@@ -130,6 +174,7 @@
     void exitDoesNothing();
     void sendFails_data();
     void sendFails();
+    void pendingSentAtNextStart_data();
     void pendingSentAtNextStart();
     void hostDecides_data();
     void hostDecides();
@@ -161,18 +206,10 @@
     QVERIFY(collector.isRunning());
     JxCrashRun run;
     const QString file = hostFile(run);
-    // The umlaut, the long dash and the ampersand are there to show that the text survives
-    // encoding on its way to the service.
-    const QString description = QStringLiteral("Ich öffnete eine Datei – then it crashed & closed.");
     QStringList args = {QStringLiteral("--thread"), thread, QStringLiteral("--signal"), QStringLiteral("bus"),
                         QStringLiteral("--upload"), collector.uploadAddress(),
                         QStringLiteral("--add-file"), file + QStringLiteral("=Session Log")};
-    // With a stored choice nobody types a description, so the text read back from the collector is
-    // compared with an empty string further down.
-    if (storedChoice)
-        args << QStringLiteral("--choice") << QStringLiteral("1");
-    else
-        args << QStringLiteral("--answer") << QStringLiteral("send") << QStringLiteral("--description") << description;
+    args << agreementArgs(storedChoice);
     const JxCrashRun::Result result = run.runHost(args);
     // The signal was raised in the host, yet the run has to finish by itself with exit code 0: the
     // workflow must bring the process to an orderly end.
@@ -192,8 +229,7 @@
     // Equal maps mean that no report file is missing, none is extra and each has the content found
     // on disk.
     QCOMPARE(zipEntries(stored), readableReportFiles(run, guid, file));
-    const QString sentDescription = QString::fromUtf8(jxReadFile(collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".txt")));
-    QCOMPARE(sentDescription, storedChoice ? QString() : description);
+    QCOMPARE(storedDescription(collector, guid), agreedDescription(storedChoice));
     // After a successful send not even an empty fallback folder may exist.
     QVERIFY(!QFile::exists(run.tmpDir() + QStringLiteral("/Tessaline_crashreports")));
 }
@@ -308,21 +344,43 @@
     }
 }
 
-// The report a failed send kept arrives, byte for byte, at the next start;
-// the one kept without agreement stays where it is.
+void tst_Workflow::pendingSentAtNextStart_data()
+{
+    // Only the user who presses Send types a description, which then has to outlast the process
+    // that asked for it.
+    QTest::addColumn<bool>("storedChoice");
+    QTest::newRow("stored choice 1") << true;
+    QTest::newRow("user presses Send") << false;
+}
+
+// The report a failed send kept arrives at the next start, its archive byte
+// for byte and with its description; the one kept without agreement stays
+// where it is.
 void tst_Workflow::pendingSentAtNextStart()
 {
+    QFETCH(bool, storedChoice);
     JxCrashRun run;
     const QString awaiting = keepAwaitingAgreement(run);
     QVERIFY(!awaiting.isEmpty());
     // The address of the first send leads nowhere. The later start gets the collector's address,
     // so a kept report goes where the current start sends, not where its crash tried to.
-    JxCrashRun::Result result = run.runHost(crashArgs(QStringLiteral("127.0.0.1:%1/crashupload").arg(closedPort())));
+    const QString nowhere = QStringLiteral("127.0.0.1:%1/crashupload").arg(closedPort());
+    JxCrashRun::Result result = run.runHost(crashArgs(nowhere, storedChoice));
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
-    const QString guid = run.observations().value(QStringLiteral("crashGuid"));
+    const QMap<QString, QString> seenAtCrash = run.observations();
+    QCOMPARE(seenAtCrash.contains(QStringLiteral("dialogShown")), !storedChoice);
+    const QString guid = seenAtCrash.value(QStringLiteral("crashGuid"));
     // Read before the next start, because a delivered report is removed from the folder.
     const QByteArray archive = jxReadFile(fallbackFolder(run) + guid + QStringLiteral(".zip"));
     QVERIFY(!archive.isEmpty());
+    // The record is checked on its own, so a failure tells a description the crash did not keep
+    // from one the next start did not send.
+    const JxPendingReport kept = keptReport(run, guid);
+    QCOMPARE(kept.guid, guid);
+    QVERIFY(kept.agreed);
+    QCOMPARE(kept.description, agreedDescription(storedChoice));
+    // readArchive() gives nothing when the archive is not the one the record describes.
+    QCOMPARE(JxPendingReports(fallbackFolder(run)).readArchive(kept), archive);
 
     JxCollectorFixture collector;
     QVERIFY(collector.isRunning());
@@ -337,6 +395,8 @@
     QCOMPARE(seen.value(QStringLiteral("awaitingAtStart")), QStringLiteral("1"));
     QCOMPARE(seen.value(QStringLiteral("awaitingAtEnd")), QStringLiteral("1"));
     QCOMPARE(jxReadFile(collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".zip")), archive);
+    // This start never saw the dialog, so the text can only come from what the crash kept.
+    QCOMPARE(storedDescription(collector, guid), agreedDescription(storedChoice));
     QVERIFY(!collector.storedFiles().contains(awaiting + QStringLiteral(".zip")));
     QCOMPARE(filesIn(fallbackFolder(run)),
              QStringList({awaiting + QStringLiteral(".pending"), awaiting + QStringLiteral(".zip")}));
